When a database's data pages are encrypted, the search for the highest transaction in record headers still reads those pages as plain records. Cipher text can then pass for a huge transaction number, and a rebuilt header starts above it. Encrypted data pages should contribute no transaction number.

FindTransactionsSeen picks the data pages to scan by two facts from the page map: entry.type equals kDataType and entry.numberMatches is true. An encrypted data page meets both, because its type and its own number stay readable in the page header. What follows that header is cipher text, so the line index and the records the scan looks for there are noise. The page map already separates these pages: ondisk::kPageEncrypted is the flag bit 0x80, and the map counts encrypted data pages as pages whose lines cannot be read. This matters because HeaderMend calls the function, and a header rebuilt from the pages takes its next transaction above what is found. OpenFileReading refuses an encrypted file when its header says so, but a damaged header may no longer say it.

I put the test on entry.flags next to the two existing conditions, in a small predicate that says which pages have readable records. The alternative is to judge the values afterwards, for instance by dropping transactions that look too high. That needs an arbitrary limit, and it still accepts noise that happens to be small. Testing the entry also avoids reading a page that can give nothing.

Take an entry with type 5, flags 0x80 and numberMatches true. Under the present condition the page is read and scanned, and if its noise happens to decode as transaction 3,000,000,000 while the plain pages reach 51,200, highestInRecords becomes 3,000,000,000 and recordsPage names the encrypted page. With the flag tested, the entry is skipped and the result stays 51,200. An entry with flags 0x10 is still scanned, since only bit 0x80 counts.

If all data pages are encrypted, highestInRecords and recordsPage stay 0, and the inventory is the only evidence left. Inventory pages are still checked by type and number alone, because the server probably encrypts only pages that carry user data. A test should pair a plain data page with a flagged one whose bytes decode to a higher transaction, and expect the plain page's number in both fields. The same bytes without the flag should still win.

@@ -3,8 +3,8 @@
  * from the transaction inventory. InventoryPlacesOf turns RDB$PAGES rows into inventory pages
  * ordered by sequence, and refuses when a sequence is missing or has two different pages.
  * FindTransactionsSeen takes those places as its input. It scans each data page whose map entry
- * has a matching number, then reads each place's page and checks its type and number before
- * reading its state bits. One buffer serves every page read.
+ * has a matching number and no encrypted flag, then reads each place's page and checks its type
+ * and number before reading its state bits. One buffer serves every page read.
  */
 #include "TransactionsSeen.h"
 
@@ -24,6 +24,14 @@
 // compared with entry.type and header->type below.
 constexpr auto kDataType = static_cast<std::uint8_t>(ondisk::PageType::Data);
 constexpr auto kInventoryType = static_cast<std::uint8_t>(ondisk::PageType::TransactionInventory);
+
+// Whether a page's records can be read for their transactions: a data page, in its own place and
+// not encrypted. An encrypted page keeps its type, flags and number readable, but its line index
+// and records are cipher text: read as they stand, they could name a transaction that was never
+// begun.
+bool HasReadableRecords(const ondisk::PageEntry& entry) {
+    return entry.type == kDataType && entry.numberMatches && (entry.flags & ondisk::kPageEncrypted) == 0;
+}
 
 // The highest transaction a data page's record versions name (deleted stubs and back versions
 // too: a delete is the last thing some transaction did); blobs and fragments name none.
@@ -116,8 +124,9 @@
     std::vector<std::uint8_t> buffer;
     for (std::size_t number = 0; number < reading.map.pages.size(); ++number) {
         const ondisk::PageEntry& entry = reading.map.pages[number];
-        // Only entries typed as data whose number matches their position are read.
-        if (entry.type != kDataType || !entry.numberMatches) continue;
+        // Only entries typed as data whose number matches their position are read, and of those
+        // only the ones not flagged as encrypted.
+        if (!HasReadableRecords(entry)) continue;
         const auto page = reading.file.ReadPage(number, pageSize, buffer);
         if (!page) continue;
         // The strict > keeps the lowest page number among ties. If no record names a transaction,
